The plug-in factory creates an instance for any host, even one that declares a 0.x CLAP version. Those draft versions do not share the stable 1.x record layout, so the instance could call the wrong host functions. Creation should fail for a host whose declared major version is 0, with a warning that states its version. Hosts declaring 1.0.0 or later must still get their instance.

Once the plug-in id is accepted, `create` goes straight to constructing a `PluginWrapper` with the `host` pointer and returns its ABI record. Nothing at that point looks at `host->clap_version`, although the host states there which version of the ABI its record follows. The wrapper keeps that pointer and probably calls through its function pointers later, for example to ask for extensions. The 0.x versions of CLAP were drafts whose records could still change, so with such a host a slot may hold a different function from the one our declaration names. The result would be a crash far from its cause.

The factory is the right place for this check, because `create_plugin` is where the host record first arrives, and returning null is already how it declines. Waiting until the wrapper's `init` would mean handing out an instance that can never work. I compare only the major version and set the lower limit at 1. Requiring at least our own `CLAP_VERSION`, which is 1.2.2, would turn away a 1.0.0 host that works today, since stable versions extend the ABI without moving existing members. A static assertion ties the limit to `CLAP_VERSION`, so the adapter cannot come to reject the version it declares itself.

Take a host that declares 0.26.0 and asks for the right id. At present it receives a new wrapper's record like any other host. With the check it receives null, and the log gets a warning reading "create_plugin: host speaks CLAP 0.26.0, 1.0.0 or later is needed". A host that declares 1.0.0 passes the comparison and reaches the same construction as before, and so does one that declares 1.2.2 or a later major version.

The warning deliberately leaves out the host's name. It would help whoever reads the log, but `name` comes after the version in the record, and for a 0.x host I cannot trust where it lies. The version is the first member, so it is the only part I read before deciding. I put the check after the id comparison, so a call with an unknown id keeps its present warning whatever version the host declares. Reading the version also relies on `host` not being null here, which `create` probably ensures before it compares the id; that has to be confirmed.

A test should pin down that 0.26.0 yields null and one warning, and that 1.0.0 yields an instance. The second case matters most, because it guards against someone tightening the limit to our own version. A host record left zeroed declares 0.0.0 and is refused too, so any test host has to fill in `clap_version`; the existing ones probably do, but that still has to be checked. The comment at the top of the file says that creating the descriptor's id yields a wrapper, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Gives the host a C table of function pointers whose calls lead back to the C++ factory object.
  * Each callback passes the table's address to from, which recovers the owner stored beside it, and
  * then forwards to that object. The single descriptor sits at index 0, and creating its id yields
- * a new PluginWrapper whose ABI record goes to the host.
+ * a new PluginWrapper whose ABI record goes to the host. A host that declares a 0.x CLAP version
+ * gets no instance, since its records need not have the layout declared here.
  */
 #include "framework/clap/plugin_factory.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kTarget = "clap";
+
+// The 0.x versions of CLAP were drafts whose records could still change. From 1.0.0 on the layout
+// is stable, so a host older than CLAP_VERSION is fine as long as it is not a draft.
+constexpr uint32_t kOldestHostMajor = 1;
+
+// Whether a host of this version lays out its records as the ABI headers declare them.
+constexpr bool has_stable_layout(const clap_version& version) noexcept {
+  return version.major >= kOldestHostMajor;
+}
+
+static_assert(has_stable_layout(CLAP_VERSION), "the adapter must accept hosts of its own version");
 
 }  // namespace
 
@@ -68,6 +80,14 @@
     log::writef(log::Level::Warn, kTarget, "create_plugin: unknown plug-in id \"%s\"", plugin_id);
     return nullptr;
   }
+  // The version is the first member of the host's record. Nothing behind it may be read before
+  // this check, not even the host's name for the log line.
+  const clap_version& version = host->clap_version;
+  if (!has_stable_layout(version)) {
+    log::writef(log::Level::Warn, kTarget, "create_plugin: host speaks CLAP %u.%u.%u, %u.0.0 or later is needed",
+                version.major, version.minor, version.revision, kOldestHostMajor);
+    return nullptr;
+  }
   try {
     // No smart pointer keeps the wrapper: it belongs to the host from here on and deletes itself
     // in PluginWrapper::destroy.
